When a section request and a panel system run at once in one program folder, the test confirms only the start of the section answer and how many numbers the panel answer holds. An answer with wrong values would pass. Check the full section and the solution values there, and cover a section alongside a sweep too, so that a mixed-up exchange is caught.

The last part of this test starts a section request and a 100-equation panel system together and looks at the two answers only briefly. The section has to begin with `ok`, then `121`, and the panel answer has to yield 101 numbers. None of the section's remaining text is examined, and neither are the 100 solution values. The loop just above is stricter: for the 100 and 150 systems it checks the leading count and compares each x_j with 1 + j / n to within 1e-12. The mixed case is therefore the weakest one, although it is the case where different programs share the folder.

Two examples show the gap. Suppose the panel answer has 101 numbers but x_50 comes back as 1.0 instead of 1.5. Today the size is still 101, so the test passes; with the value check, `EXPECT_NEAR` fails and names `x50`. Now suppose the request for section 12 gets a different section that also starts with `ok` and `121`. The prefix check accepts it today, whereas comparing it with the answer to the same request made alone rejects it.

The solution check already exists inside the loop, so I move it into a helper, `expectPanelSolution`, that takes the text and n, rather than copying it into the mixed case. For the section I have no formula for the points, and writing them out would tie the test to literal numbers. The natural reference is the same section requested alone in the same folder just beforehand. I still require that reference to begin with `ok` and `121`, because otherwise two identical error texts would compare equal and pass.

I also pair section 21 with the 150-equation sweep, next to section 12 with the 100-equation panel. The loop already expects the sweep to return 150 solution values, so the same helper applies, and a small table keeps both pairs on one path. `SCOPED_TRACE` with the system's name tells which pair failed. The check for `factors 150` stays where it is, in the panel and sweep loop. I add no elapsed-time bound to the mixed pairs: the loop's bound of 1.0 second is stated for a panel and a sweep, and whether the same minimum holds for a section with either of them still has to be checked.

One detail changes with the helper. A fatal `ASSERT_EQ` inside a void function leaves only that function, so a wrong count no longer ends the whole test at once. The test still fails, and the guard still returns before any `v[j]` is read, so a short answer cannot cause an out-of-range access. Continuing also means that the other answers get checked in the same run, which is useful when working out which exchange went wrong.

@@ -58,6 +58,14 @@
   return v;
 }
 
+// The answer to an n-equation panel system: its own count, then x_j = 1 + j / n.
+void expectPanelSolution(const std::string& text, int n) {
+  const std::vector<double> v = numbersAfterOk(text);
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(n + 1)) << text.substr(0, 300);
+  EXPECT_EQ(v[0], n);
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(v[j], 1 + double(j) / n, 1e-12) << n << " x" << j;
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
@@ -91,18 +99,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<std::string> out = runAtOnce({folder.command("panel", 100), folder.command("sweep", 150)});
     EXPECT_GE(seconds(std::chrono::steady_clock::now() - t0), 1.0);
-    const int sizes[] = {100, 150};
-    for (int k = 0; k < 2; ++k) {
-      const int n = sizes[k];
-      std::vector<double> v = numbersAfterOk(out[k]);
-      ASSERT_EQ(v.size(), static_cast<std::size_t>(n + 1)) << out[k].substr(0, 300);
-      EXPECT_EQ(v[0], n);
-      for (int j = 1; j <= n; ++j) EXPECT_NEAR(v[j], 1 + double(j) / n, 1e-12) << n << " x" << j;
-    }
+    expectPanelSolution(out[0], 100);
+    expectPanelSolution(out[1], 150);
     EXPECT_NE(out[1].find("factors 150"), std::string::npos);
   }
-  // A section and a panel system at once: different files, one folder, one at a time.
-  const std::vector<std::string> mixed = runAtOnce({folder.command("section", 12), folder.command("panel", 100)});
-  EXPECT_EQ(mixed[0].rfind("ok\n121\n", 0), 0u) << mixed[0].substr(0, 300);
-  EXPECT_EQ(numbersAfterOk(mixed[1]).size(), 101u);
+  // A section and a panel system at once: different files, one folder, one at a time. The
+  // section is the same as when asked alone, and the solution has its own count and values.
+  const struct {
+    int section;
+    const char* system;
+    int n;
+  } mixes[] = {{12, "panel", 100}, {21, "sweep", 150}};
+  for (const auto& m : mixes) {
+    SCOPED_TRACE(m.system);
+    const std::string alone = runAtOnce({folder.command("section", m.section)})[0];
+    ASSERT_EQ(alone.rfind("ok\n121\n", 0), 0u) << alone.substr(0, 300);
+    const std::vector<std::string> mixed =
+        runAtOnce({folder.command("section", m.section), folder.command(m.system, m.n)});
+    EXPECT_EQ(mixed[0], alone);
+    expectPanelSolution(mixed[1], m.n);
+  }
 }
